The grid benchmark times a Down key alone, so the cost of moving backwards through the records, where rows enter at the top of the grid, goes unmeasured. Please measure an Up key with its repaint as well, under the same conditions and with an equally strict check of where the grid ends up. The Down result must keep its present name and meaning, so that its figures stay comparable.

The benchmark body is tied to one direction in two places. The loop builds its `QKeyEvent` with `Qt::Key_Down`, and the check after the loop accepts just `1 + kKeys` as the final `RecNo()`. Scrolling down and scrolling up are different work for the data set: at the lower edge of its buffers it reads the next record, and at the upper edge it reads the prior one. The second path has its own cursor reads and probably its own buffer shuffling, so a slowdown there passes through this benchmark without a trace.

Swapping the key is not enough by itself. After `ds.Open()` the active record is the first one, so an Up key has nowhere to go, and the loop would time 10,000 refused moves plus repaints. The Up run therefore has to start somewhere else. I choose `ds.Last()`, because it mirrors the Down run: the current record starts on the outermost row of a full grid, crosses the visible rows first, and from then on each key brings in a new record. Starting from record 10,001 through `SetRecNo` would also leave enough room, but that call centres the record in the buffers, so more keys would scroll and the two figures would not compare cleanly. The call to `Last` comes before the timed loop, so its cost stays out of the result.

I turn the existing body into `KeyAndRepaint`, which takes the key, and put two thin benchmark functions on top of it. A benchmark argument or a captured parameter would avoid the wrappers, but either one adds a suffix to the reported name, and anyone who compares or filters on `BM_DownKeyAndRepaint` would lose the match. With the wrappers, that name, its `Iterations(kKeys)` and its microsecond unit stay as they are, and `BM_UpKeyAndRepaint` is registered with the same settings. Both directions share one setup, so they cannot drift apart in grid size, columns or options.

The final check has to follow the direction. For Down, 10,000 keys from record 1 end at 10,001, under the present lines and the new ones alike. For Up, 10,000 keys from record 1,000,000 must end at 990,000, which is `kRecords - kKeys`. The present condition would reject that correct position, since it compares with 10,001. With the expected record worked out per key, a single lost or doubled move in either direction still ends in `SkipWithError` with the same message, and the `VisibleRowCount()` comparison remains for both. That check is what pins the behaviour, so I see no need for a separate test.

Running the whole program now builds the million records twice and takes correspondingly longer, although the setup is outside the timing. The second call of `ui::InitializeQt()` is harmless, because it starts Qt only when Qt is not running yet. The comment at the top speaks of a Down key alone, so it has to describe both directions and where each one starts.

@@ -1,7 +1,9 @@
-// The data-aware grid's cost of a key: a 50-row grid over 1,000,000 in-memory records, a Down key
-// sent to it and the grid repainted at once, per key, over 10,000 keys. The data set counts its
-// records in constant time, as a table reads its count from the file header; the in-memory test
-// data set's own count walks every record, which would measure the walk instead of the grid.
+// The data-aware grid's cost of a key: a 50-row grid over 1,000,000 in-memory records, a Down or
+// an Up key sent to it and the grid repainted at once, per key, over 10,000 keys. Down starts at
+// the first record and Up at the last, so that every key has a record to move to. The data set
+// counts its records in constant time, as a table reads its count from the file header; the
+// in-memory test data set's own count walks every record, which would measure the walk instead of
+// the grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +34,10 @@
   int GetRecordCount() override { return RowCount(); }
 };
 
-void BM_DownKeyAndRepaint(benchmark::State& state) {
+// Sends `key` (Qt::Key_Down or Qt::Key_Up) once per iteration, from the end of the data set that
+// leaves the key the whole way to go.
+void KeyAndRepaint(benchmark::State& state, Qt::Key key) {
+  const bool up = key == Qt::Key_Up;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::InitializeQt();
   Catalogue ds;
@@ -49,19 +54,26 @@
   while (grid->VisibleRowCount() < kRows) grid->SetBounds(0, 0, 600, ++height);
   form.Show();
   ds.Open();
+  if (up) ds.Last();
   grid->SetFocus();
   QApplication::processEvents();
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(grid->Widget(), &press);
     grid->Widget()->repaint();
   }
-  if (ds.RecNo() != 1 + kKeys || grid->VisibleRowCount() != kRows) state.SkipWithError("the grid did not follow the keys");
+  const int expected = up ? kRecords - kKeys : 1 + kKeys;
+  if (ds.RecNo() != expected || grid->VisibleRowCount() != kRows) state.SkipWithError("the grid did not follow the keys");
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = kRows;
   state.counters["records"] = kRecords;
 }
+
+void BM_DownKeyAndRepaint(benchmark::State& state) { KeyAndRepaint(state, Qt::Key_Down); }
 BENCHMARK(BM_DownKeyAndRepaint)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_UpKeyAndRepaint(benchmark::State& state) { KeyAndRepaint(state, Qt::Key_Up); }
+BENCHMARK(BM_UpKeyAndRepaint)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
